The day pop-view lists a day's entries, but it signals the distance from today only through its colours. A reader cannot tell whether an entry is three days off or thirty. Add an opt-in setting, PopDistance in section CalendarEx, off by default, that starts the day info with a line giving the distance in days. Dates whose distance is unknown must not get a misleading line.

With the pop view on, Change sets info_built, passes v.days_from_today to ReadDayInfoColors, and fills v.info_lines from BuildDayInfo. So the distance is already there at this point, but it reaches the reader only as a pair of colours. Those colours follow the sign of the distance, so a day three days ahead and a day thirty days ahead look the same. The lines themselves carry no distance, because BuildDayInfo receives the date and not the number of days.

I put the new line into info_lines right after BuildDayInfo returns. BuildDayInfo is the other candidate, but the schedule list's day blocks are built from it too, and they have not asked for this line. A separate field in DayPanelState would need a header change and new display code, whereas info_lines already goes to the pop view. The line belongs at the front, since it describes the whole day and not one entry. It uses the 【】 brackets that the rokuyo line also has. The switch is read from the session s, which already supplies the pop-view settings, and it defaults to false, so info_lines keeps its present content for anyone who does not set PopDistance.

Suppose today is 10 May 2026, the selected day is 13 May, and the day has one entry whose text is 会議. The present lines give info_lines with the single item 会議, and they still do so when PopDistance is off. With PopDistance on, the items are 【3日後】 and then 会議. For 9 May the distance is -1 and the first item becomes 【昨日】, while 7 May gives 【3日前】. A day with no lines at all, which gives an empty info_lines today, gets the distance line as its only item.

Zero needs care, because it does not always mean today. DayNumber throws for 5 to 14 October 1582, and days_from_today is 0 when a date has no day number. Testing the number alone would therefore label such a date 【今日】. DayDistanceLine compares the two dates first, returns 【今日】 only when they are equal, and returns an empty string for any other zero. The caller skips an empty string, so no blank line appears. Negating a negative distance is safe, as supported years end at 9999 and the day count stays far inside an int.

A test should pin the default first: without the key, info_lines is the same as before. With the key on, it should check today, one day either way, and a larger distance in each direction, and also that the line comes before the rokuyo when Qreki is on. A date in the October 1582 gap should add nothing, provided the grid can be set to one, which still has to be checked. With PopView off, PopDistance has no effect, because it is read only inside the pop_view branch.

@@ -20,6 +20,30 @@
 
 constexpr char kSetupSection[] = "Setup";
 constexpr char kFormSection[] = "Form";
+// Section CalendarEx: true starts the DayInfo with the distance from today.
+constexpr char kPopDistanceKey[] = "PopDistance";
+
+// The DayInfo line that says how far a date is from today: a word for today
+// and the days next to it, else the number of days. Empty when the distance is
+// not known.
+std::string DayDistanceLine(const CivilDate& date, const CivilDate& today,
+                            int days_from_today) {
+  if (date == today) return "【今日】";
+  switch (days_from_today) {
+    case 0:
+      // Another date at distance 0: one of the two has no day number.
+      return "";
+    case 1:
+      return "【明日】";
+    case -1:
+      return "【昨日】";
+    default:
+      break;
+  }
+  return days_from_today > 0
+             ? "【" + std::to_string(days_from_today) + "日後】"
+             : "【" + std::to_string(-days_from_today) + "日前】";
+}
 
 }  // namespace
 
@@ -93,6 +117,15 @@
     v.info_colors = ReadDayInfoColors(settings_, v.days_from_today);
     v.info_lines = BuildDayInfo(settings_, folder, v.date, qreki, holiday_names,
                                 FifthWeekOrder::kUnderscoreFirst, weekdays_);
+    if (s.ReadBool(kCalendarExSection, kPopDistanceKey, false)) {
+      // It describes the whole day, so it goes above the rokuyo and the
+      // entries.
+      const std::string distance =
+          DayDistanceLine(v.date, today, v.days_from_today);
+      if (!distance.empty()) {
+        v.info_lines.insert(v.info_lines.begin(), distance);
+      }
+    }
   }
 
   // 10. The pop-view a click asked for.
